The text reader tests check text fields only through ReadTextField. NextTextField, which gives the same field as a view, and TextFieldLength, which measures the line, have no checks, so either could drift from ReadTextField unnoticed. Cover both wherever the tests read a text field: same text, same stopping place, and a length that counts the whole line even past 255 characters. Also cover lines right at the 255 limit, a reading position inside a line, views kept while reading goes on, and files that end at their first character.

The header declares three functions that look at a text line: ReadTextField, NextTextField and TextFieldLength. The tests call only the first. The opening comment of the test file reflects this, since it names ReadTextField, ReadNumberToken and SkipLine as the calls that advance a TextFileIn and mentions neither of the other two. So two declared functions have a contract that nothing here holds them to.

That contract is specific enough to test. NextTextField is described as the same as ReadTextField, but as a view into the file's content, valid while the content is. TextFieldLength is the number of characters of the current line from the reading position up to its end. The first therefore shares the limit of 255 characters, and the second does not mention any limit, so it has to count the part that a read drops.

The 300-character test shows the gap well. Its first line is two blanks and 298 times the letter x, followed by CR LF and " Nord ". Today the checks expect the first 255 characters, then " Nord ", then line 3. If TextFieldLength answered 255 for that line, or NextTextField returned all 300 characters, each of those checks would still pass. With the new checks, the length has to be 300 and the view has to hold exactly the 255 characters that ReadTextField returns.

I could write a separate set of tests for the two functions, repeating the inputs for line ends, long lines and Ctrl-Z. That would duplicate the inputs and would still not say directly that the two readers agree. The property I care about is agreement, so I prefer one helper, ExpectField, which checks all three functions at the same spot, and I use it where the tests already read text fields.

ExpectField takes the file and the whole rest of the line, not the shortened field. From that one argument it derives both expectations: TextFieldLength must equal the full size, and the field must equal the first 255 characters. For short lines the two coincide, because substr(0, 255) returns the whole string. A caller therefore cannot give a length and a text that contradict each other.

Both readers advance the TextFileIn they get, so they cannot both read the same field from one object. The helper makes a copy, lets NextTextField read the copy and ReadTextField read the original. Afterwards pos and line of the two must be equal. This keeps the existing tests as strict as they are, because the file they go on with is still advanced by ReadTextField.

The copy has a content string of its own, and that matters for the check on the view. A non-empty view has to start at the old reading position inside the content of the copy, not of the original, so the pointer comparison uses copy.content. I leave out the pointer check for an empty view, since the header does not say where an empty one points, and a default-constructed string_view would be a legitimate answer at the end of the text.

For the test of line ends, the helper runs on "eins", "zwei", "drei", "vier", the empty line and "sechs". This is where a mistake with CR LF would appear: after "eins" both readers have to stand at position 6, behind the LF. A NextTextField that stopped between CR and LF would differ from ReadTextField in pos at once. The read past the end goes through the helper as well, so the length there has to be 0.

The limit itself deserves its own test, because 300 characters are far beyond it. I use lines of 255, 256 and 257 characters, ended by CR LF, LF and CR in turn. The first must come back whole, and the other two must come back as the same 255 characters while their lengths are 256 and 257. "Nord" follows them, and the line number must be 4 before it is read, so a dropped remainder that counted as a line of its own would be noticed.

Ctrl-Z is the other place where a length can go wrong. In the content "ab", character 26, "cd", the field is "ab", and since that character ends the file, the measured length has to be 2 and not 5. After that, both the view and the length have to be empty, also once ReadNumberToken and SkipLine have been called at the end. A file whose first character is Ctrl-Z, or that has no bytes at all, gets a small test of its own with two reads in a row.

The number and SkipLine tests need only a little. After the 7 with its "(Jahr)" comment, the next line is "8" before Ctrl-Z, so the length is 1. After the number that is too long, the length is 32, which shows that the rest of its line is gone. Before the three SkipLine calls the lengths are 5, 0 and 7, so the empty line is measured as a line too.

The header says that the length counts from the reading position, which is more than saying that it counts the line. The readers move to the start of the next line, so no sequence of calls brings the position inside a line. The test therefore sets pos itself. For "Nord 12" with pos at 5, the length is 2, both readers give "12", and the line number becomes 2. A version that looked for the start of the line would answer 7 and fail.

The last promise is the lifetime of a view. I keep the view of "Paris", then read a number, skip an empty line and take the view of "Wien", and compare both views only after reading has passed the end. Every reader takes the TextFileIn by non-const reference, so the signature alone does not rule out a change to content. This test fixes that reading on leaves the earlier views intact.

Besides the tests, the opening comment has to name NextTextField among the calls that advance the file and say that TextFieldLength only measures. The includes gain cstddef and string_view, since the new code uses std::size_t and std::string_view directly. I have not seen the implementation behind these functions, so every expectation rests on what the header promises or on what the existing checks already fix.

@@ -1,14 +1,17 @@
 /*
  * Feeds strings to the text reader and checks the fields, numbers, line counts and end of text it
- * reports. ReadTextField, ReadNumberToken and SkipLine all advance the same TextFileIn, so each
- * call in a test starts where the one before it stopped. ReadNumberToken only cuts out the text of
- * a number; ParseNumber judges its syntax and range.
+ * reports. ReadTextField, NextTextField, ReadNumberToken and SkipLine all advance the same
+ * TextFileIn, so each call in a test starts where the one before it stopped; TextFieldLength only
+ * measures the line. ReadNumberToken only cuts out the text of a number; ParseNumber judges its
+ * syntax and range.
  */
 #include "gamefile/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,28 @@
   file.name = "SPIEL.DAT";
   file.content = std::move(content);
   return file;
+}
+
+// Expects wholeLine as the rest of the line that file is at, and reads it. TextFieldLength counts
+// all of it, while a field holds at most its first 255 characters. NextTextField reads a copy, so
+// that both readers start at the same place; they have to give the same text and stop at the same
+// place. A view that is not empty has to lie in the content it was read from.
+void ExpectField(TextFileIn& file, const std::string& wholeLine) {
+  SCOPED_TRACE("line " + std::to_string(file.line));
+  EXPECT_EQ(TextFieldLength(file), wholeLine.size());
+
+  const std::string expected = wholeLine.substr(0, 255);
+  const std::size_t start = file.pos;
+  TextFileIn copy = file;
+  const std::string_view view = NextTextField(copy);
+  EXPECT_EQ(view, expected);
+  if (!view.empty()) {
+    EXPECT_EQ(view.data(), copy.content.data() + start);
+  }
+
+  EXPECT_EQ(ReadTextField(file), expected);
+  EXPECT_EQ(copy.pos, file.pos);
+  EXPECT_EQ(copy.line, file.line);
 }
 
 // CR LF counts as one end, so the CR LF after "vier\n" gives exactly one empty line. The last line
@@ -28,10 +53,10 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(file.line, i + 1);
     EXPECT_FALSE(AtEndOfText(file));
-    EXPECT_EQ(ReadTextField(file), expected[i]);
-  }
-  EXPECT_TRUE(AtEndOfText(file));
-  EXPECT_EQ(ReadTextField(file), "");
+    ExpectField(file, expected[i]);
+  }
+  EXPECT_TRUE(AtEndOfText(file));
+  ExpectField(file, "");
 }
 
 // The line has 300 characters. The 45 beyond the limit are dropped with it, so the next read
@@ -39,9 +64,22 @@
 TEST(TextReader, ATextKeepsItsBlanksAndIsCutAt255Characters) {
   const std::string longLine = "  " + std::string(298, 'x');
   TextFileIn file = FileOf(longLine + "\r\n Nord \r\n");
-  EXPECT_EQ(ReadTextField(file), longLine.substr(0, 255));
-  EXPECT_EQ(ReadTextField(file), " Nord ");
+  ExpectField(file, longLine);
+  ExpectField(file, " Nord ");
   EXPECT_EQ(file.line, 3);
+}
+
+// 255 characters still fit. Of the two longer lines one and two characters are dropped, and what is
+// dropped never counts as a line of its own.
+TEST(TextReader, OnlyALineLongerThan255CharactersIsCut) {
+  const std::string full(255, 'x');
+  TextFileIn file = FileOf(full + "\r\n" + full + "y\n" + full + "yz\rNord");
+  ExpectField(file, full);
+  ExpectField(file, full + "y");
+  ExpectField(file, full + "yz");
+  EXPECT_EQ(file.line, 4);
+  ExpectField(file, "Nord");
+  EXPECT_TRUE(AtEndOfText(file));
 }
 
 TEST(TextReader, CtrlZEndsTheFile) {
@@ -49,12 +87,13 @@
   TextFileIn file = FileOf(
       "ab\x1a"
       "cd\r\n  5\r\n");
-  EXPECT_EQ(ReadTextField(file), "ab");
-  EXPECT_TRUE(AtEndOfText(file));
-  EXPECT_EQ(ReadTextField(file), "");
+  ExpectField(file, "ab");
+  EXPECT_TRUE(AtEndOfText(file));
+  ExpectField(file, "");
   EXPECT_EQ(ReadNumberToken(file).text, "");
   SkipLine(file);
   EXPECT_TRUE(AtEndOfText(file));
+  ExpectField(file, "");
 }
 
 TEST(TextReader, ANumberIsFoundAcrossBlankLinesAndItsCommentIsSkipped) {
@@ -63,13 +102,14 @@
   EXPECT_EQ(token.text, "42");
   EXPECT_EQ(token.line, 4);
   EXPECT_FALSE(token.tooLong);
-  EXPECT_EQ(ReadTextField(file), "weiter");
+  ExpectField(file, "weiter");
   EXPECT_EQ(file.line, 6);
 }
 
 TEST(TextReader, ANumberEndsAtAnyControlCharacterAndAtTheEnd) {
   TextFileIn file = FileOf("7\t(Jahr)\r\n8\x1a");
   EXPECT_EQ(ReadNumberToken(file).text, "7");
+  EXPECT_EQ(TextFieldLength(file), 1u);
   EXPECT_EQ(ReadNumberToken(file).text, "8");
   EXPECT_TRUE(AtEndOfText(file));
 }
@@ -81,6 +121,7 @@
   const NumberToken tooLong = ReadNumberToken(file);
   EXPECT_EQ(tooLong.text, std::string(32, '0'));
   EXPECT_TRUE(tooLong.tooLong);
+  EXPECT_EQ(TextFieldLength(file), 32u);
   const NumberToken exact = ReadNumberToken(file);
   EXPECT_EQ(exact.text, std::string(32, '1'));
   EXPECT_FALSE(exact.tooLong);
@@ -90,10 +131,49 @@
 // An empty line counts as a line here, whereas ReadNumberToken passes over it.
 TEST(TextReader, SkipLineTakesOneWholeLineWhateverItHolds) {
   TextFileIn file = FileOf("*---*\r\n\r\n== x ==\nA");
-  SkipLine(file);
-  SkipLine(file);
-  SkipLine(file);
-  EXPECT_EQ(ReadTextField(file), "A");
+  EXPECT_EQ(TextFieldLength(file), 5u);
+  SkipLine(file);
+  EXPECT_EQ(TextFieldLength(file), 0u);
+  SkipLine(file);
+  EXPECT_EQ(TextFieldLength(file), 7u);
+  SkipLine(file);
+  ExpectField(file, "A");
+}
+
+// The readers stop only at the start of a line or at the end of the text, so the test moves pos
+// into the line itself.
+TEST(TextReader, ALineIsMeasuredAndReadFromTheReadingPosition) {
+  TextFileIn file = FileOf("Nord 12\r\nOst");
+  file.pos = 5;
+  ExpectField(file, "12");
+  EXPECT_EQ(file.line, 2);
+  ExpectField(file, "Ost");
+  EXPECT_TRUE(AtEndOfText(file));
+}
+
+// Reading on moves only the position, not the content, so both views are compared at the very end.
+TEST(TextReader, AViewOfAFieldStaysGoodWhileTheFileIsReadOn) {
+  TextFileIn file = FileOf("Paris\r\n 12 (Zahl)\r\n\r\nWien\x1a");
+  const std::string_view first = NextTextField(file);
+  EXPECT_EQ(ReadNumberToken(file).text, "12");
+  SkipLine(file);
+  const std::string_view last = NextTextField(file);
+  EXPECT_TRUE(AtEndOfText(file));
+  EXPECT_EQ(NextTextField(file), "");
+  EXPECT_EQ(first, "Paris");
+  EXPECT_EQ(last, "Wien");
+}
+
+// Ctrl-Z as the first character leaves as little to read as a file without any bytes.
+TEST(TextReader, AFileThatEndsAtItsStartHasOnlyEmptyFields) {
+  const char* contents[] = {"", "\x1a", "\x1a\r\nOst\r\n"};
+  for (const char* content : contents) {
+    TextFileIn file = FileOf(content);
+    EXPECT_TRUE(AtEndOfText(file));
+    ExpectField(file, "");
+    ExpectField(file, "");
+    EXPECT_TRUE(AtEndOfText(file));
+  }
 }
 
 // A text can be valid and still not fit 32 bits; value is compared only where fits32 is true.
